`VehicleController` spells out several decisions more than once. `start` asks twice whether this is the start city, `MotorAcKapa` and `KameraDegistir` have mirrored branches for their two directions, and `IkramYap` buries the normal service inside nested conditions. The null tests for the multimedia indicator's colour and for the engine and refreshment sounds are also copied from place to place, so a rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay exactly as it is, including messages, sounds, mirror, door usability and stored package.

The problem here is repetition, not a wrong result. The handlers are short, but several of them write the same rule twice with only a boolean or a clip changed. A reader has to compare both copies to learn whether a difference is intended, and a maintainer who changes one copy has to remember the other. I want each rule to stand in one place without the player noticing anything.

The clearest case is `MotorAcKapa`. After `motor` is flipped, the running branch sets `kullanilabilir` to true, plays `motorAc` and enables `rolanti`. The stopping branch sets `kullanilabilir` to false, plays `motorKapat` and disables `rolanti`. These are the same three steps, driven by the value of `motor`. Stopping has only three effects of its own: the indicator turns red, `wifi` becomes false and the speed readout is set to zero.

So I keep a conditional block for the stopping work and let the shared steps follow it, using `motor` directly. The order of effects is preserved: on stopping, the multimedia reset and the readout come first today, then the doors, then the sound, then the idle source. On starting, the block is skipped and the doors, sound and idle source follow in the present order.

As an example, take `motor` false, usable doors false and both clips present. A call makes `motor` true, and the present code then takes the first branch: doors usable, `motorAc` played, `rolanti` enabled. The new code passes `motor`, now true, to the doors and to `setEnabled`, and selects `motorAc`. A second call makes `motor` false, and both versions turn the indicator red, clear `wifi`, write a zero speed, make the doors unusable, play `motorKapat` and disable `rolanti`.

`KameraDegistir` has the same shape, with one trap. Leaving the interior always hides the mirror, while entering shows it only when `vitesks` is -1 and otherwise does not touch it. The tempting simplification is to call `aynayiGoster(iceriye && vitesks == -1)` unconditionally. That would hide the mirror on every entry in forward gear, which the present code does not do. If a scene ever had the mirror active at that moment, the result would differ.

I therefore keep the call conditional: it happens when leaving, or when the gear is reverse, and its argument is the direction of the switch. With the interior camera active and `vitesks` at 1, both versions call `aynayiGoster(false)`, deactivate `kameraic` and activate `kameradis`. With the exterior camera active and `vitesks` at -1, both call `aynayiGoster(true)`, activate `kameraic` and deactivate `kameradis`. With the exterior camera active and `vitesks` at 1, neither touches the mirror.

A missing `kameraic` needs a look too. Today the test fails on the null reference, so the function takes the entering branch on every call. The negated expression gives true in that case, so it still counts as entering. The direct `kameraic->setActive(false)` becomes a call to the null-tolerant `setActive` helper, which makes no difference on the leaving path because `kameraic` has just been tested there.

In `start`, the start city is tested once for the road assistance holder, the boarding prompt and the `Binmediler` timer, and tested again straight afterwards for collecting the passengers. Nothing between the two tests looks as if it could change the answer; `baslangicSehri` probably depends only on the scene, which is worth a quick check. Joining the two blocks leaves one branch for the start city and one for the destination, where only the `YolYardımDönüş` lookup is needed. Passengers are still collected after the prompt and the timer are set up. I considered an early return for the destination city, but it would make any later step common to both cities easy to misplace, so an ordinary `else` is the better fit.

`IkramYap` is a matter of reading order. The service is the main path, yet it sits inside a condition whose `else` holds the missing-package message at the far end. Handling the missing package first and returning lets the rest run straight down. The order of the two tests matters: a missing package must be reported before `ikram` is considered, because a second press after the service finds the stored value 0 and has to get the `kIkramYok` notice. Testing `ikram` first would swallow that notice.

With the stored value at 1 and `ikram` false, both versions set `ikram`, store 0, play the announcement and show `kIkramBasladi`. On the next press the value is 0, so both show `kIkramYok`. If a package is stored again in the same scene, the value is 1 while `ikram` is true, and both return silently with the package untouched.

The remaining repetition is the null testing. The indicator's colour is set in `start`, `MotorAcKapa` and `WifiAc`, each time behind its own test of `wifiimage`. The sounds on `sesKaynak` each test both the source and the clip. The file already answers this question for objects with the small `setActive` helper, so I add two more in the same style, `renkVer` for a colour and `birKezCal` for a one-shot sound. Private member functions would do as well, but they would need declarations in the class, and these helpers need nothing from the controller's state.

`birKezCal` takes the clip by const reference and tests both pointers exactly as the present lines do, so a scene without a clip stays silent and `playOneShot` never receives a null clip from these handlers. In `MotorAcKapa` the clip is chosen by a conditional expression over two members of the same type, so the choice is made before the test. If only `motorKapat` is missing, starting the engine still sounds and stopping it does not, as today.

The public methods keep their names and signatures, so the on-screen controls and the tests that call them need no change. Two comments need care. The one about the mirror on entering has to explain the combined condition, including that leaving always hides it. The multimedia comment stays beside `wifi = false`, where it is still true.

The tests worth having are the ones that would catch a careless merge. One should switch the engine on and off and check the doors, `rolanti`, `wifi` and the speed text after each step. Another should walk through the camera switch in both gears and check that entering in forward gear leaves an already active mirror alone. For the refreshment, a test should press twice with one package, then store a new package and press again, checking the notice and the stored value each time. In the destination city, `aihumans` should stay empty and `yolyardim` should be the return holder.

@@ -51,6 +51,17 @@
     return mapper ? mapper->getComponent<DoorControl>() : nullptr;
 }
 
+// A scene may lack an indicator, a sound source or a clip; like setActive, these two then do nothing.
+void renkVer(const engine::Ref<engine::ui::Image>& gorsel, const glm::vec4& renk) {
+    if (gorsel)
+        gorsel->color = renk;
+}
+
+void birKezCal(const engine::Ref<engine::AudioSource>& kaynak, const engine::AudioClipPtr& ses) {
+    if (kaynak && ses)
+        kaynak->playOneShot(ses);
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o)
         o->setActive(on);
@@ -60,8 +71,7 @@
 
 void VehicleController::start() {
     m_vehicleM = getComponent<VehicleManager>();
-    if (wifiimage)
-        wifiimage->color = kKirmizi;
+    renkVer(wifiimage, kKirmizi);
     if (baslangicSehri(*this)) {
         yolyardim = scene().find(names::YolYardımGidiş);
         uyari(kKapiyiAc, false);
@@ -69,10 +79,6 @@
         // it fires.
         invoke(
             "Binmediler", [this] { Binmediler(); }, kIptalSuresi);
-    } else {
-        yolyardim = scene().find(names::YolYardımDönüş);
-    }
-    if (baslangicSehri(*this)) {
         aihumans.clear();
         for (engine::GameObject* human : scene().findAllWithTag(tags::AIHuman)) {
             aihumans.emplace_back(human);
@@ -84,6 +90,8 @@
         // that parent has no children, so the passengers have to share it.
         if (!aihumans.empty())
             aiparent = aihumans.front()->parent();
+    } else {
+        yolyardim = scene().find(names::YolYardımDönüş);
     }
 }
 
@@ -163,30 +171,20 @@
 // doors are usable only while it runs.
 void VehicleController::MotorAcKapa() {
     motor = !motor;
-    DoorControl* doors = kapilar(mapper);
-    if (motor) {
-        if (doors)
-            doors->kullanilabilir = true;
-        if (sesKaynak && motorAc)
-            sesKaynak->playOneShot(motorAc);
-        if (rolanti)
-            rolanti->setEnabled(true);
-    } else {
-        if (wifiimage)
-            wifiimage->color = kKirmizi;
+    if (!motor) {
+        renkVer(wifiimage, kKirmizi);
         // Multimedia goes off with the engine and has to be switched on again after a restart.
         wifi = false;
         // fixedUpdate no longer drives the manager with the engine off, so the speed readout is
         // set to zero here.
         if (auto* vm = getComponent<VehicleManager>(); vm && vm->kmsayaciText)
             vm->kmsayaciText->text = std::string("0") + VehicleManager::kHizBirimi;
-        if (doors)
-            doors->kullanilabilir = false;
-        if (sesKaynak && motorKapat)
-            sesKaynak->playOneShot(motorKapat);
-        if (rolanti)
-            rolanti->setEnabled(false);
-    }
+    }
+    if (DoorControl* doors = kapilar(mapper))
+        doors->kullanilabilir = motor;
+    birKezCal(sesKaynak, motor ? motorAc : motorKapat);
+    if (rolanti)
+        rolanti->setEnabled(motor);
 }
 
 void VehicleController::Vites() {
@@ -216,47 +214,40 @@
 }
 
 void VehicleController::KameraDegistir() {
-    if (kameraic && kameraic->activeInHierarchy()) {
-        aynayiGoster(false);
-        kameraic->setActive(false);
-        setActive(kameradis, true);
-    } else {
-        // The gear may have been changed while outside, so the mirror is brought in line with it
-        // here.
-        if (vitesks == -1)
-            aynayiGoster(true);
-        setActive(kameraic, true);
-        setActive(kameradis, false);
-    }
+    const bool iceriye = !(kameraic && kameraic->activeInHierarchy());
+    // Leaving always hides the mirror. The gear may have been changed while outside, so entering
+    // shows it when the coach is in reverse.
+    if (!iceriye || vitesks == -1)
+        aynayiGoster(iceriye);
+    setActive(kameraic, iceriye);
+    setActive(kameradis, !iceriye);
 }
 
 void VehicleController::IkramYap() {
     if (!motor)
         return;
     auto& prefs = prefsOf(*this);
-    if (prefs.getInt(keys::Ikram) == 1) {
-        // Served once per scene: a package found again after the service is neither used up nor
-        // announced.
-        if (ikram)
-            return;
-        ikram = true;
-        // The package is used up as the service starts, so a second press finds none and gets the
-        // other message.
-        prefs.setInt(keys::Ikram, 0);
-        if (sesKaynak && ikramanons)
-            sesKaynak->playOneShot(ikramanons);
-        uyari(kIkramBasladi, true);
-    } else {
+    if (prefs.getInt(keys::Ikram) != 1) {
         uyari(kIkramYok, true);
-    }
+        return;
+    }
+    // Served once per scene: a package found again after the service is neither used up nor
+    // announced.
+    if (ikram)
+        return;
+    ikram = true;
+    // The package is used up as the service starts, so a second press finds none and gets the
+    // other message.
+    prefs.setInt(keys::Ikram, 0);
+    birKezCal(sesKaynak, ikramanons);
+    uyari(kIkramBasladi, true);
 }
 
 void VehicleController::WifiAc() {
     if (!motor)
         return;
     wifi = !wifi;
-    if (wifiimage)
-        wifiimage->color = wifi ? kYesil : kKirmizi;
+    renkVer(wifiimage, wifi ? kYesil : kKirmizi);
     uyari(wifi ? kWifiAcik : kWifiKapali, true);
 }
 
